When memory runs out, a parameter call is supposed to have done nothing, but some calls leave traces. A failed AddShortenedName can leave an empty shortened name behind, which the host may later show in place of a real one. A failed ValueText, TextForNormalized or TextForNormalizedLimited can return false with half of a new text in the caller's string. After running out of memory, these calls should leave the shortened names and the caller's text exactly as they were. Results and texts should not change when memory is available, including the text that a refusing display writes.

The comment on Guarded says that when memory cannot be had, the work did nothing. Guarded itself cannot ensure that. It passes the work to GuardHostCall and answers false for any exception, but it undoes nothing the work did before the throw. The promise therefore holds only if each work function puts its throwing steps before its visible ones, and four of the functions here do not do that.

AddShortenedName is the clearest case. It evaluates mShortenedNames[length] = name, where operator[] creates an empty AAX_CString under the key and the assignment then copies the text into it. These are two separate allocations, at least for names too long to be stored inside the string object. If the first succeeds and the second throws, Guarded returns quietly and the map keeps an empty entry under the length of a name that was never stored.

Take a full name "Low Shelf Filter Frequency", 26 characters, no shortened names yet, and a call to add "Low Shelf Frequency", 19 characters. If the text copy fails, the present code leaves key 19 mapped to an empty string. By its contract, ShortenedName answers the longest shortened name within the limit, so a limit of 20 finds the empty entry and the host gets a blank label. With the new code the map stays empty after the same failure, and the contract then gives the full name.

For this I use insert_or_assign with the length and the name. For a new key, the map element is built complete with its text, so a throw during construction means no element is inserted. For an existing key, it is a plain string assignment, which leaves the old text in place if it throws. A second name of the same length still replaces the first. Erasing the empty entry in a catch block would also work, but it would need to know whether the key was there before, and it would add a second error path next to Guarded.

The text functions have the same weakness in another form. ValueText, TextForNormalized and TextForNormalizedLimited pass the caller's own pointer straight to mDisplay. A display probably builds its text in steps, for example a number and then a unit. Suppose it has written "250.00" and the memory for appending " samples per beat" cannot be had. The caller gets false, and its string, which held a complete text before, now holds "250.00". With the new code the caller still gets false, but its string is untouched.

The remedy is a small helper, WriteText, that gives the display a copy and moves it into the caller's string once the work has returned. The move takes over the buffer instead of allocating, so there is no throwing step after the caller's text starts to change. Making every display build its text atomically is the other option, but that spreads one rule over many classes, and any new display could break it again. These three functions are where the display's output meets the caller's string, so the rule belongs here.

The copy starts from the caller's current text and not from an empty string, because a display may refuse without writing anything, and then the caller's text has to survive as it does today. For the same reason I hand the copy over whatever the answer is, true or false. The header says that when the display refuses or the real value is outside the range, the display's text stays. Moving the copy only on success would be tidier to read, but it would change what callers get for an out-of-range value.

The remaining conditions keep their order. A null text still gives false before any work starts, because WriteText tests it ahead of Guarded. In the two TextForNormalized functions, IsInRange is still asked only after the display has agreed. The cost is one extra copy of the old text per call, which is small for labels of this length. If that copy itself fails, the answer is false and nothing has been written.

I also correct the comments. The one on Guarded should say that the work must do its throwing steps first, since that is what makes the promise true, and the overview at the top of the file should mention that texts go through a copy. No signature changes, so callers compile as before and notice a difference only after an allocation failure.

A test can use a fake display that writes part of a text and then throws std::bad_alloc, and check that all three functions return false with the original text intact. A second fake that writes a text and returns false should still have its text arrive, and one that returns false without writing should leave the text alone. For the shortened names, the test needs an allocator hook that fails the text allocation after the map element's own, with a name long enough to need the heap, and it should then check that ShortenedName still gives the full name.

@@ -4,7 +4,8 @@
  * starts in the plug-in ends in Request, which either posts to the automation delegate or applies
  * the value at once. ApplyNormalizedValue is the only place that stores mValue and posts the
  * current value. mForceNotify makes the next apply store and post even when the real value is
- * equal. Steps that copy names or delegates run under Guarded.
+ * equal. Steps that copy names or delegates run under Guarded; texts for the caller are written
+ * through WriteText, so a step that runs out of memory leaves names and texts as they were.
  */
 #include "AAX_CParameter.h"
 
@@ -19,11 +20,28 @@
 
 namespace
 {
-// Runs a host entry's work; when memory cannot be had it did nothing.
+// Runs a host entry's work and answers false when memory cannot be had. Nothing is undone here, so
+// the work does every step that can throw before it changes anything the host can see.
 template <class Work>
 bool Guarded(Work&& work) noexcept
 {
   return GuardHostCall(false, false, std::forward<Work>(work));
+}
+
+// Lets write fill a copy of the caller's text and moves the copy back once write has returned, so
+// a write that runs out of memory halfway leaves the caller's text whole. The copy starts from the
+// present text and goes back even when write answers false: a display that refuses may have left
+// the text alone or written one of its own, and the caller gets either. A null text gives false.
+template <class Write>
+bool WriteText(AAX_CString* text, Write&& write) noexcept
+{
+  return text && Guarded([&] {
+    AAX_CString written(*text);
+    const bool answer = write(&written);
+    // Moving takes over the buffer and cannot fail.
+    *text = std::move(written);
+    return answer;
+  });
 }
 }
 
@@ -85,8 +103,10 @@
 void AAX_CParameter<T>::AddShortenedName(const AAX_CString& name)
 {
   Guarded([&] {
-    // Names are keyed by length, so a second name of the same length replaces the first.
-    mShortenedNames[static_cast<int32_t>(name.Length())] = name;
+    // Names are keyed by length, so a second name of the same length replaces the first. The entry
+    // is made together with its text; operator[] would leave an empty name behind when the text
+    // cannot be copied.
+    mShortenedNames.insert_or_assign(static_cast<int32_t>(name.Length()), name);
     return true;
   });
 }
@@ -206,7 +226,7 @@
 template <class T>
 bool AAX_CParameter<T>::ValueText(AAX_CString* text) const
 {
-  return text && Guarded([&] { return mDisplay->ValueToText(mValue, text); });
+  return WriteText(text, [&](AAX_CString* out) { return mDisplay->ValueToText(mValue, out); });
 }
 
 template <class T>
@@ -226,18 +246,18 @@
 template <class T>
 bool AAX_CParameter<T>::TextForNormalizedLimited(double normalized, int32_t limit, AAX_CString* text) const
 {
-  return text && Guarded([&] {
+  return WriteText(text, [&](AAX_CString* out) {
     const T value = mTaper->NormalizedToReal(normalized);
-    return mDisplay->ValueToTextLimited(value, limit, text) && IsInRange(value);
+    return mDisplay->ValueToTextLimited(value, limit, out) && IsInRange(value);
   });
 }
 
 template <class T>
 bool AAX_CParameter<T>::TextForNormalized(double normalized, AAX_CString* text) const
 {
-  return text && Guarded([&] {
+  return WriteText(text, [&](AAX_CString* out) {
     const T value = mTaper->NormalizedToReal(normalized);
-    return mDisplay->ValueToText(value, text) && IsInRange(value);
+    return mDisplay->ValueToText(value, out) && IsInRange(value);
   });
 }
 
